The numbers and legends on the S-meter face are drawn with whichever system font turns up from a short list of families, at a size of only 6 pixels. The meter therefore looks different from one machine to the next. It also needs a usable font to show any lettering, and label placement follows that font's measurements. We want the S numbers, the decibel numbers and the "S" and "+dB" legends to have the same shapes and spacing everywhere, with no installed font involved, and to be placed cleanly at fractional and high screen scales. Wording and colours stay as they are.

The scale lettering currently goes through Qt's text engine. ScaleFont asks for DejaVu Sans, then Liberation Sans, then Arial, with a sans-serif style hint, condensed stretch, a pixel size of 6 and full hinting. PaintScale sets that font once, and both PaintLabel and the two legends draw with it. Every other part of the meter that I can describe from this code is geometry in picture pixels, so the lettering is the one ingredient that comes from the host system.

That dependency matters more here than it would in an ordinary label. At a pixel size of 6, a small difference in digit width or hinting is a large part of the glyph. The three families do not share the same digit shapes, and a machine with none of them falls back to whatever matches the style hint. A machine with no usable font probably shows blanks or placeholder boxes where the numbers belong.

The font also decides the layout. PaintLabel measures the text with QFontMetricsF and uses that width both to centre the label and to compute the upper bound in qBound. The picture is 51 pixels wide, so a two-digit label measured at 7 pixels may start no further right than 43, while one measured at 6 may start at 44. One pixel is significant where numbered ticks sit close together, and today that pixel depends on the installed fonts.

There is a second weakness in the placing. PaintLabel rounds the left edge and the top to whole picture pixels with qRound. On an ordinary screen a picture pixel is a device pixel, so this rounding aligns the label with the screen grid. At a device pixel ratio of 2 it is needlessly coarse, and at a fractional ratio a whole picture pixel generally does not land on a device pixel at all.

I could ship a font file and load it, but that needs a resource and registration code outside this file, and the result would still pass through the platform's hinting. Reordering the family list or changing the hinting preference only moves the variation around. The face carries very few characters: the digits 0 to 7 and 9, S, plus, d and B. For a set that small, the simplest dependable answer is to describe each character as a QPainterPath and stroke it, just as the ticks are stroked.

GlyphPath holds those shapes as stroke centre lines in a box 1.8 wide and 4.2 high. The stroke is 0.8 wide, the same as the pen in PaintTick, so numbers and ticks have the same weight. With half a stroke on each side, a character occupies 2.6 by 5 picture pixels. The advance is 3.4, which leaves 0.8 between the strokes of neighbouring characters. A two-digit number is then always 3.4 + 2.6 = 6.0 wide and a single digit always 2.6.

I keep the shapes in a switch with path calls rather than a table of points. Bowls drawn with arcs stay round when the strip is rendered for a dense screen, whereas polylines with few points would show their corners. A character without a case yields an empty path but still takes up its advance. There is no 8, because the S labels step through odd numbers and the decibel labels are 20, 40 and 60; a comment says that a new label may need a new shape.

For placement I want the lettering on the grid of the actual device. SnapToDevicePixel maps a point through the painter's deviceTransform, rounds both coordinates there and maps the result back. The rounded point is the top left corner of the inked area, not of the centre line, so PaintLettering adds half a stroke after snapping. That way the outer edge of a vertical or horizontal stroke at the left or top begins on a pixel boundary.

Take a label whose left edge works out at 37.27. The present code rounds it to 37, and at a scale of 2 that is device pixel 74, even though the wanted position is 74.54. With the new placement the point maps to 74.54, rounds to 75 and comes back as 37.5, which is closer. At a scale of 1 both approaches give 37, so ordinary screens keep the whole-pixel placement they have now.

The legends show the same thing with fixed inputs. Today "+dB" is right-aligned in a rectangle from 36.5 to 48.5, and its left edge depends on the font. Under the new code its width is 2 × 3.4 + 2.6 = 9.4, so its corner is at 48.5 − 9.4 = 39.1 and 21.5. At a scale of 1 it snaps to 39 and 22, and the ink ends at 48.4. At a scale of 2 it snaps to 39 and 21.5. The "S" starts from 2.5, the same left edge as its present rectangle, and its vertical centre is 24 before snapping, which is also the middle of that rectangle.

Snapping can move lettering by up to half a device pixel in either direction. A label held at the right-hand bound may therefore intrude slightly into the last picture pixel at a fractional ratio. The bezel is painted last in PaintMeterFrame and covers that outermost pixel, so I see no need for a second clamp after the snap. Each frame in the strip should also snap alike, because the header promises frames a whole number of device pixels wide, but the frame offsets still have to be checked for that.

The other pieces follow from dropping text. strokePath takes its own pen and ignores the painter's brush, so PaintScale no longer has to set a font or a pen for the lettering. The TextAntialiasing hint in PaintMeterFrame has nothing left to act on, while the general Antialiasing hint now covers the lettering too. The QFont include goes, QTransform comes in, and the opening comment should say that the lettering needs no font.

Callers need no change, because PaintMeterStrip and MeterPicture keep their signatures and sizes. The widget builds its strip through PaintMeterStrip and cuts its picture from that strip, and the existing tests compare pictures with copies of a strip painted by the same code. Those comparisons hold whatever the digits look like. What people will notice is that the numbers and legends have a slightly different appearance from the system font they see today.

A useful test would render the strip at ratio 1 and look for red-tinted pixels inside the "+dB" area of a lit frame, and dark pixels inside the "S" area, with tolerance for antialiasing. Running the same check at ratios such as 1.25 and 2 would cover the snapping. It is also worth confirming that neighbouring decibel numbers stay apart at ratio 1, since that is where two digits have the least room. I would avoid comparing against a stored image, because Qt's rasteriser may differ in the last bit between versions.

@@ -2,15 +2,16 @@
  * Paints the S-meter as a strip of frames. Frame 0 shows the face with the lamp off and no needle,
  * and each later frame shows the lit face with the needle at the level one below the frame number.
  * PaintMeterFrame layers the face, scale, needle, pivot cover and bezel in that order, all in
- * picture pixels. PaintMeterStrip scales each frame onto a whole number of device pixels and lays
+ * picture pixels. The numbers and legends are stroked shapes defined in this file, so the picture
+ * needs no installed font. PaintMeterStrip scales each frame onto whole device pixels and lays
  * the frames side by side; MeterPicture cuts one back out using the strip's own pixel ratio.
  */
 #include "controls/meter_frames.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace orvane {
@@ -34,6 +35,20 @@
 // Full scale stands for 60 dB over S9.
 constexpr double kOverS9Top = 60.0;
 
+// Lettering in picture pixels. A glyph is described by the centre lines of its strokes in a box
+// of kGlyphWidth by kGlyphHeight; half a stroke more is inked on every side.
+constexpr double kGlyphWidth = 1.8;
+constexpr double kGlyphHeight = 4.2;
+constexpr double kGlyphStroke = 0.8;
+// From one glyph to the next: 1.8 + 0.8 of ink and a gap of 0.8.
+constexpr double kGlyphAdvance = 3.4;
+// The inked height of a line of lettering, 5 pixels.
+constexpr double kLetteringHeight = kGlyphHeight + kGlyphStroke;
+
+// The "S" and "+dB" legends: distance from the side of the picture and top of the ink.
+constexpr double kLegendInset = 2.5;
+constexpr double kLegendTop = 21.5;
+
 // Colours of the lit face and of the face with the meter lamp off.
 struct FacePalette {
     QColor faceTop;
@@ -68,16 +83,125 @@
     return {kPivotX + radius * qSin(angle), kPivotY - radius * qCos(angle)};
 }
 
-QFont ScaleFont() {
-    QFont font;
-    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
-                      QStringLiteral("Arial")});
-    font.setStyleHint(QFont::SansSerif);
-    font.setStretch(QFont::Condensed);
-    font.setPixelSize(6);
-    // Full hinting keeps the small digits sharp on ordinary screens.
-    font.setHintingPreference(QFont::PreferFullHinting);
-    return font;
+// The stroke centre lines of one character. Only the characters on the meter face have a shape
+// (there is no 8, for one); any other gives an empty path, so a new label may need a new case.
+QPainterPath GlyphPath(QChar character) {
+    constexpr double right = kGlyphWidth;
+    constexpr double bottom = kGlyphHeight;
+    constexpr double centre = kGlyphWidth / 2;
+    constexpr double middle = kGlyphHeight / 2;
+    // The two bowls that 3, S and B are built from; they touch at the middle of the glyph.
+    const QRectF upper(0, 0, right, middle);
+    const QRectF lower(0, middle, right, middle);
+
+    // Arc angles run counter-clockwise from three o'clock, so a negative sweep is clockwise.
+    QPainterPath path;
+    switch (character.unicode()) {
+    case u'0':
+        path.addRoundedRect(QRectF(0, 0, right, bottom), centre, centre);
+        break;
+    case u'1':
+        path.moveTo(0.3, 0.9);
+        path.lineTo(1.1, 0);
+        path.lineTo(1.1, bottom);
+        break;
+    case u'2':
+        path.moveTo(0, centre);
+        path.arcTo(QRectF(0, 0, right, right), 180, -180);
+        path.cubicTo(right, 2.1, 0.4, 2.8, 0, bottom);
+        path.lineTo(right, bottom);
+        break;
+    case u'3':
+        path.arcMoveTo(upper, 150);
+        path.arcTo(upper, 150, -240);
+        path.arcTo(lower, 90, -240);
+        break;
+    case u'4':
+        path.moveTo(1.2, bottom);
+        path.lineTo(1.2, 0);
+        path.lineTo(0, 3.1);
+        path.lineTo(right, 3.1);
+        break;
+    case u'5':
+        path.moveTo(1.7, 0);
+        path.lineTo(0.1, 0);
+        path.lineTo(0.1, 1.9);
+        path.arcTo(QRectF(0, 1.6, right, 2.6), 130, -280);
+        break;
+    case u'6':
+        path.moveTo(1.6, 0.3);
+        path.cubicTo(0.6, -0.3, 0, 1.2, 0, 2.95);
+        path.arcTo(QRectF(0, 1.7, right, 2.5), 180, 360);
+        break;
+    case u'7':
+        path.moveTo(0, 0);
+        path.lineTo(right, 0);
+        path.lineTo(0.6, bottom);
+        break;
+    case u'9':
+        // The 6 turned upside down.
+        path.moveTo(0.2, 3.9);
+        path.cubicTo(1.2, 4.5, right, 3.0, right, 1.25);
+        path.arcTo(QRectF(0, 0, right, 2.5), 0, 360);
+        break;
+    case u'S':
+        path.arcMoveTo(upper, 30);
+        path.arcTo(upper, 30, 240);
+        path.arcTo(lower, 90, -240);
+        break;
+    case u'+':
+        path.moveTo(0, middle);
+        path.lineTo(right, middle);
+        path.moveTo(centre, middle - 0.9);
+        path.lineTo(centre, middle + 0.9);
+        break;
+    case u'd':
+        path.moveTo(right, 0);
+        path.lineTo(right, bottom);
+        path.addEllipse(QRectF(0, 1.6, right, 2.6));
+        break;
+    case u'B':
+        path.moveTo(0, 0);
+        path.lineTo(centre, 0);
+        path.arcTo(upper, 90, -180);
+        path.arcTo(lower, 90, -180);
+        path.lineTo(0, bottom);
+        path.lineTo(0, 0);
+        path.moveTo(0, middle);
+        path.lineTo(centre, middle);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+double LetteringWidth(const QString& text) {
+    // The inked width: 2.6 for one character, 6.0 for two and 9.4 for three.
+    return kGlyphAdvance * double(text.size() - 1) + kGlyphWidth + kGlyphStroke;
+}
+
+QPointF SnapToDevicePixel(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
+
+// Strokes a line of lettering whose ink has its top left corner at the device pixel nearest to
+// the given point.
+void PaintLettering(QPainter& painter, const QPointF& corner, const QString& text,
+                    const QColor& colour) {
+    QPainterPath path;
+    double left = 0.0;
+    for (const QChar character : text) {
+        path.addPath(GlyphPath(character).translated(left, 0));
+        left += kGlyphAdvance;
+    }
+    // The corner is that of the ink; the centre lines start half a stroke further in.
+    const QPointF origin =
+        SnapToDevicePixel(painter, corner) + QPointF(kGlyphStroke / 2, kGlyphStroke / 2);
+    painter.strokePath(path.translated(origin),
+                       QPen(colour, kGlyphStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 QPainterPath FaceOutline() {
@@ -118,13 +242,10 @@
 
 void PaintLabel(QPainter& painter, double position, const QString& text, const QColor& colour) {
     const QPointF centre = PointOnScale(position, kLabelRadius);
-    const QFontMetricsF metrics(painter.font());
-    const double width = metrics.horizontalAdvance(text);
+    const double width = LetteringWidth(text);
     // Labels near the ends are pulled inside the picture.
     const double left = qBound(1.0, centre.x() - width / 2, kMeterFrameWidth - 1.0 - width);
-    painter.setPen(colour);
-    painter.drawText(QRectF(qRound(left), qRound(centre.y() - 5), qCeil(width), 10),
-                     Qt::AlignCenter, text);
+    PaintLettering(painter, QPointF(left, centre.y() - kLetteringHeight / 2), text, colour);
 }
 
 void PaintScale(QPainter& painter, const FacePalette& colours) {
@@ -138,7 +259,6 @@
         // A red tick every 10 dB over S9, longer at 20, 40 and 60, the ones that are numbered.
         PaintTick(painter, PositionOfOverS9(db), db % 20 == 0 ? 3.5 : 2.2, colours.red);
     }
-    painter.setFont(ScaleFont());
     for (int s = 1; s <= 9; s += 2) {
         PaintLabel(painter, PositionOfSUnit(s), QString::number(s), colours.ink);
     }
@@ -146,11 +266,11 @@
     for (int db = 20; db <= 60; db += 20) {
         PaintLabel(painter, PositionOfOverS9(db), QString::number(db), colours.red);
     }
-    painter.setPen(colours.ink);
-    painter.drawText(QRectF(2.5, 20, 10, 8), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("S"));
-    painter.setPen(colours.red);
-    painter.drawText(QRectF(36.5, 20, 12, 8), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("+dB"));
+    PaintLettering(painter, QPointF(kLegendInset, kLegendTop), QStringLiteral("S"), colours.ink);
+    // The right-hand legend is placed by its right edge, as far in as the "S" is on the left.
+    const QString decibels = QStringLiteral("+dB");
+    const double decibelsLeft = kMeterFrameWidth - kLegendInset - LetteringWidth(decibels);
+    PaintLettering(painter, QPointF(decibelsLeft, kLegendTop), decibels, colours.red);
 }
 
 void PaintNeedle(QPainter& painter, double position) {
@@ -210,7 +330,6 @@
     // next frame.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setClipRect(QRect(0, 0, kMeterFrameWidth, kMeterFrameHeight));
     PaintFace(painter, colours);
     PaintScale(painter, colours);
